`erode`, `dilate`, `morphologyOp` and `morphologyEx` always take a region's border from its parent matrix, and a caller cannot turn that off. `BORDER_ISOLATED` exists for this purpose and `boxFilter` accepts it. The morphology calls pass it on as part of the mode, which the filter engine does not expect. Make these four calls honour `BORDER_ISOLATED` when it is added to a border mode, so that a region is filtered as if it were an image of its own. This includes the later step of a compound operation when dst is itself a region. Results without the flag must stay as they are.

The gap shows where `morphologyOp` runs the engine. It calls `f->apply(S, D)` with only the two matrices, although `apply` also takes a source rectangle, a destination offset and an `isolated` argument that defaults to false. For a region of a larger matrix, the engine therefore uses the parent's pixels as the border. That is a sensible default, but someone who cleans up one tile of a mosaic gets results that depend on the neighbouring tiles.

`BORDER_ISOLATED` is declared as a flag of value 16 that callers add to a border mode, and the engine's header says that the engine takes modes without it. Here `borderType` goes straight through to `rectangleEngine` and `createMorphologyFilter`. `BORDER_REPLICATE | BORDER_ISOLATED` thus arrives as mode 17, which is none of the declared modes. Where a window leaves the parent matrix, the engine probably reports an unknown mode. Elsewhere it simply reads the parent, which is exactly what the flag is meant to prevent.

A small example shows the difference. Take a 5 x 5 single-channel 8-bit parent of 200s with a 10 at row 0, column 0, and erode the 3 x 3 region that starts at row 1, column 1 with the default element and border type 17. Today the window of the region's first pixel reaches the parent's corner, so that output is 10. Once the mode is 1 and the region is isolated, the border repeats pixels of the region itself, and that output is 200. With plain `BORDER_REPLICATE` the output is 10 both before and after.

I want to take the border type apart once, into a mode and an isolation flag, and hand both to the helpers that need them. The alternative is to mask the flag separately in `morphologyEngine`, in `takesExtremum3x3` and at the `apply` call. Then one of them could easily keep comparing the raw value, and the engine and the 3x3 shortcut would disagree about the same call. With a small struct as the parameter, the helpers cannot receive an unsplit value by accident.

Another way would be to build a fresh `Mat` header over the region's data, so that the matrix no longer has a parent. The engine would then need no argument, but the code would be working around an `isolated` parameter that `apply` already offers. I prefer to use the parameter that was made for this.

The image size used for folding iterations has to follow the same choice. `morphologyEngine` asks `locateROI` for the parent's size and passes its width and height to `foldedReach`. When the region is isolated, the engine reads nothing beyond the region, so the relevant lengths are the region's own. For a region 3 pixels wide in a parent 1000 pixels wide, the width passed becomes 3 instead of 1000. I expect `foldedReach` to use it as a bound on the folded rectangle, so many iterations on a small tile should need a smaller window.

`takesExtremum3x3` needs the same two pieces of information. Its `neutralBorder` test compares `borderType` with the modes, so 17 fails it today even though the replicated border adds nothing to a 3x3 window. It also refuses any matrix whose parent is larger than itself, because the parent's pixels would count. For an isolated region that reason disappears. A 640 x 480 region of a 1280 x 720 parent can then pass this size check, because the readable size equals `S.size()`. One helper that returns the readable size serves both this check and the folding.

The overlap test after that check needs no change. It compares address ranges computed from `S.data`, `S.step` and `rowBytes`, and those are just as valid for a region with a long row step. Two regions side by side in one parent have interleaved rows, so their ranges overlap and the call stays with the engine. That is cautious but correct.

In `morphologyEx`, the check that runs before dst is created builds an engine too, so it must receive the split border. The `run` lambda passes `borderType` to `morphologyOp` as the caller gave it, and I leave that alone, because `morphologyOp` does the splitting. This matters when dst is a region of a larger matrix: an opening or closing probably runs its second step on dst itself, and without isolation that step would pick up the pixels around dst. With the flag carried into each step, it does not. A comment there should record this, since someone could otherwise strip the flag early.

Two values of the border type need care. `BORDER_CONSTANT` is 0, so `BORDER_ISOLATED` alone means an isolated constant border, and splitting 16 gives mode 0. The comparison with `BORDER_CONSTANT` in `neutralBorder` then works as it does for a plain constant. A negative type such as -1 has the bit for 16 set in two's complement without being a mode plus a flag. I pass negative values through unchanged and not isolated, so they keep whatever treatment they get today.

`createMorphologyFilter` remains a factory that takes plain modes. It returns an engine and never sees the matrix, so its callers choose isolation when they call `apply`. For calls without the flag, the mode is the caller's value and `isolated` is false, which is also the default of `apply`, and the size still comes from `locateROI`. The plain C entries use `BORDER_REPLICATE`, so they fall under this case.

A test should compare an isolated call on a region with the same call on a clone of that region, for several modes, for one and several iterations, and for 8U and 32F data. It should include a region wide enough for the 3x3 shortcut, with the SIMD switch on and off. Another case should run an opening and a closing into a dst that is a region surrounded by extreme values, and check that those values do not leak in. A last case should pin down that the unflagged call still sees the parent, as with the 10 in the example above.

@@ -1,6 +1,8 @@
 // Erosion, dilation and their compounds on whole matrices, through one engine of the separable
 // minimum/maximum filters. Only rectangles (kernels with no zero element) of 8U or 32F data are
-// filtered; anything else is refused with the reason before dst is touched.
+// filtered; anything else is refused with the reason before dst is touched. A region of a larger
+// matrix takes its border from the parent's pixels, unless the caller adds BORDER_ISOLATED to the
+// border mode: then it is filtered as an image of its own.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -85,11 +87,38 @@
 	return Reach{(int)(before + after + 1), (int)before};
 }
 
+// A caller's border type taken apart: the mode, as the engine knows it, and whether
+// BORDER_ISOLATED asks that no pixel come from the parent of a region.
+struct BorderSpec {
+	int mode;
+	bool isolated;
+};
+
+// A negative type is no mode with a flag, whatever its bits: it passes through as it is.
+BorderSpec splitBorderType(int borderType)
+{
+	const bool isolated = borderType > 0 && (borderType & BORDER_ISOLATED) != 0;
+	return BorderSpec{isolated ? borderType - BORDER_ISOLATED : borderType, isolated};
+}
+
+// The size of the image whose pixels a call on src may read: the parent's, or src's own when it
+// is isolated.
+Size readableSize(const Mat &src, bool isolated)
+{
+	if (isolated)
+		return src.size();
+	Size whole;
+	Point ofs;
+	src.locateROI(whole, ofs);
+	return whole;
+}
+
 // The engine of one call: a rectangle (the default element, or a full kernel with iterations
 // folded into one pass) or the kernel as given. Empty after the printed reason when the kernel or
-// the depth cannot be filtered.
+// the depth cannot be filtered. The caller passes border.isolated on to the engine's apply.
 Ptr<FilterEngine> morphologyEngine(int op, const Mat &src, const Mat &K, Point anchor,
-                                   int iterations, int borderType, const Scalar &borderValue)
+                                   int iterations, const BorderSpec &border,
+                                   const Scalar &borderValue)
 {
 	const Size ksize = K.data ? Size(K.cols, K.rows) : Size(3, 3);
 	anchor = normalizeAnchor(anchor, ksize);
@@ -98,27 +127,27 @@
 		anchor = Point(1, 1);
 	const int64_t n = std::max(iterations, 1);
 	if (!K.data || (n > 1 && CountNonZero(K) == K.rows * K.cols)) {
-		// The engine reads a region's parent, so the lengths are the parent's.
-		Size whole;
-		Point ofs;
-		src.locateROI(whole, ofs);
+		// The engine reads a region's parent unless the region is isolated, so the lengths
+		// are those of the image it reads.
+		const Size whole = readableSize(src, border.isolated);
 		const Reach h = foldedReach(n, ksize.width, anchor.x, whole.width);
 		const Reach v = foldedReach(n, ksize.height, anchor.y, whole.height);
 		return rectangleEngine(op, src.type(), Size(h.length, v.length),
-		                       Point(h.anchor, v.anchor), borderType, borderType,
+		                       Point(h.anchor, v.anchor), border.mode, border.mode,
 		                       borderValue);
 	}
-	return createMorphologyFilter(op, src.type(), K, anchor, borderType, borderType,
+	return createMorphologyFilter(op, src.type(), K, anchor, border.mode, border.mode,
 	                              borderValue);
 }
 
 // The centred 3x3 rectangle in one pass over 8-bit data, where the engine's border would add
 // nothing to any window: replicated, reflected and mirrored coordinates repeat a pixel of the
 // window, and the default constant never wins. A region of a larger parent reads the parent's
-// pixels, and overlapping data needs the engine's ring of rows: both stay with the engine, as
-// does the per-element path the switch chooses.
+// pixels unless it is isolated, and overlapping data needs the engine's ring of rows: both stay
+// with the engine, as does the per-element path the switch chooses. An isolated region counts as
+// a whole image.
 bool takesExtremum3x3(const Mat &S, const Mat &D, const Mat &K, Point anchor, int iterations,
-                      int borderType, const Scalar &borderValue)
+                      const BorderSpec &border, const Scalar &borderValue)
 {
 	if (!isSimdEnabled() || S.depth() != VEZ_8U || iterations > 1 || S.rows < 1)
 		return false;
@@ -126,16 +155,13 @@
 	    (K.rows != 3 || K.cols != 3 || normalizeAnchor(anchor, Size(3, 3)) != Point(1, 1)))
 		return false;
 	const bool neutralBorder =
-	        borderType == BORDER_REPLICATE || borderType == BORDER_REFLECT ||
-	        borderType == BORDER_MIRROR ||
-	        (borderType == BORDER_CONSTANT && isDefaultBorderValue(borderValue));
+	        border.mode == BORDER_REPLICATE || border.mode == BORDER_REFLECT ||
+	        border.mode == BORDER_MIRROR ||
+	        (border.mode == BORDER_CONSTANT && isDefaultBorderValue(borderValue));
 	const int64_t rowBytes = (int64_t)S.cols * S.channels();
 	if (!neutralBorder || !extremum3x3Takes(S.channels(), rowBytes))
 		return false;
-	Size whole;
-	Point ofs;
-	S.locateROI(whole, ofs);
-	if (whole != S.size())
+	if (readableSize(S, border.isolated) != S.size())
 		return false;
 	const uintptr_t s0 = (uintptr_t)S.data, d0 = (uintptr_t)D.data;
 	const uintptr_t s1 = s0 + (size_t)(S.rows - 1) * S.step + (size_t)rowBytes;
@@ -195,19 +221,20 @@
 		S.copyTo(dst_);
 		return;
 	}
-	Ptr<FilterEngine> f =
-	        morphologyEngine(op, S, K, anchor, iterations, borderType, borderValue);
+	const BorderSpec border = splitBorderType(borderType);
+	Ptr<FilterEngine> f = morphologyEngine(op, S, K, anchor, iterations, border, borderValue);
 	if (f.empty())
 		return;
 	dst_.create(S.size(), S.type());
 	Mat D = dst_.getMat();
-	if (takesExtremum3x3(S, D, K, anchor, iterations, borderType, borderValue)) {
+	if (takesExtremum3x3(S, D, K, anchor, iterations, border, borderValue)) {
 		extremum3x3(op, S.data, S.step, D.data, D.step, S.rows, S.cols * S.channels(),
 		            S.channels());
 		return;
 	}
-	// A rectangle's passes were folded into one, and any other kernel was refused above.
-	f->apply(S, D);
+	// A rectangle's passes were folded into one, and any other kernel was refused above. The
+	// rectangle of negative size stands for all of S.
+	f->apply(S, D, Rect(0, 0, -1, -1), Point(0, 0), border.isolated);
 }
 
 void erode(InputArray src, OutputArray dst, InputArray kernel, Point anchor, int iterations,
@@ -234,12 +261,15 @@
 	const Mat K = kernel_.getMat();
 	// Every step below can filter when this one can: refuse before dst is created.
 	if (!copies(K, iterations) &&
-	    morphologyEngine(MORPH_ERODE, S, K, anchor, iterations, borderType, borderValue)
+	    morphologyEngine(MORPH_ERODE, S, K, anchor, iterations, splitBorderType(borderType),
+	                     borderValue)
 	            .empty())
 		return;
 	dst_.create(S.size(), S.type());
 	Mat D = dst_.getMat();
 	Mat T;
+	// Each step gets borderType as the caller gave it: with BORDER_ISOLATED, a step that reads
+	// D does not read the pixels around it either when dst is a region.
 	auto run = [&](int step, const Mat &from, Mat &to) {
 		morphologyOp(step, from, to, K, anchor, iterations, borderType, borderValue);
 	};
